The entry tests describe end hooks only as running after the application. They don't say what happens to the hooks when the factory throws, or in which order several hooks on one list run. Please cover a start that fails in the factory with more than one hook on each list, so that skipped cleanup or a changed hook order makes a test fail.

The comment at the top of the tests says that start hooks run before the factory, and that end hooks run after the application with the running flag and the instance record already cleared. It speaks of one test that uses the hook lists, and nothing in it covers a run in which no application is ever made. The entry header promises more than that: both lists run in list order, and destroying the instance record clears it and runs the end hooks. A factory that throws still leaves a record to destroy, so the end hooks are due there as well.

The existing hook test probably puts a single hook on each list, which I still have to check. With one hook per list, order can't be observed: an end step that walked its list backwards would produce the same single event. Backwards is also an easy mistake to make for the end list, because teardown often runs in reverse. Adding two hooks to each list makes the order visible.

I combine both questions in one new test, because a single failing start answers them together. The factory records "thrown" and then throws a CRuntimeException. On a correct run g_events holds start1 and start2 with ":running:instance", then "thrown", then end1 and end2 with ":stopped:none". If the end list ran in reverse, end2 would come before end1 and the comparison would fail. If the end hooks were skipped on the failure path, the vector would stop at "thrown". Comparing the whole vector also catches a hook that runs twice, which separate searches for each text would miss.

The hook lists are global, so the new test has to leave them as it found them. It keeps both sizes before adding its notes and resizes back right after WinMain returns, ahead of any check. That placement matters because ASSERT_EQ returns from the test when it fails, and leftover notes would then run in later WinMain calls. A small scope class could do the same job, but for one more test I prefer the few plain lines, which keep the cleanup in view next to the call. The test also clears g_events first, so events from an earlier test can't reach its comparison.

The exit code should be 1, since WinMain reports a caught failure and returns 1 instead of the 0 of a success. I also check that exactly one box appears with the caption "exception CatchHandler". This ties the recorded events to the exception I throw, and not to some other failure on the way. The top comment needs to follow: it should mention the throwing factory and the order of the lists, and it should say that each test using the globals cleans up after itself, because "the test" is no longer accurate.

@@ -1,9 +1,10 @@
 /*
  * Calls WinMain with a factory that makes the application, and checks the exit code, the hooks,
  * the single-instance check and the reporting of exceptions. Start hooks run before the factory;
- * end hooks run after the application, when the running flag and the instance record are already
- * cleared. The hook lists and g_events are global, so the test that uses them clears the events
- * first and cuts its hooks off again.
+ * end hooks run after the application, or after a factory that throws, when the running flag and
+ * the instance record are already cleared. Each list runs in the order its hooks were added. The
+ * hook lists and g_events are global, so each test that uses them clears the events first and
+ * cuts its hooks off again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"start:running:instance", "made", "end:stopped:none"}));
     EXPECT_FALSE(g_applicationRunning);
     EXPECT_EQ(GetAppInstance(), nullptr);
+}
+
+TEST(Entry, HooksRunInListOrderAroundAFactoryThatThrows)
+{
+    thvtest::ShellScope scope;
+    g_events.clear();
+    auto& hooks = GetApplicationHooks();
+    std::size_t starts = hooks.start.size(), ends = hooks.end.size();
+    for (const char* name : {"start1", "start2"})
+        AddApplicationStartHook(ref_object<delegate>(new Note(name)));
+    for (const char* name : {"end1", "end2"})
+        AddApplicationEndHook(ref_object<delegate>(new Note(name)));
+    char cmd[] = "";
+    int code = WinMain(nullptr, nullptr, cmd, 1, []() -> std::unique_ptr<CApplication> {
+        g_events.push_back("thrown");
+        throw Common::CRuntimeException("bad start");
+    });
+    // Cut off before the checks, so that a failed one cannot leave the notes to later tests.
+    hooks.start.resize(starts);
+    hooks.end.resize(ends);
+    EXPECT_EQ(code, 1);
+    // No application was made, but the instance had started, so its end hooks are still due.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"start1:running:instance", "start2:running:instance", "thrown",
+                                                  "end1:stopped:none", "end2:stopped:none"}));
+    ASSERT_EQ(scope.Boxes().size(), 1u);
+    EXPECT_EQ(scope.Boxes()[0].caption, "exception CatchHandler");
 }
 
 TEST(Entry, SecondCopyReturnsZeroWithoutMakingTheApplication)
